BM_send_pen and BM_send_pen_paced each spell out the same steps for timing, sending and failing a pen point. The two figures are comparable only while those copies agree. State the steps once, and keep the points, the stamp order and the failure message unchanged.

Both benchmarks do the same work per point. They stamp f.sent[i] with now_ns(), call send_pen with x = base + i, y = 5670, line 1 and k_page, and on a false result call SkipWithError("send_pen failed") and return. The only difference inside the loops is the pacing that comes before the stamp in BM_send_pen_paced. If someone changes the y value or moves the stamp in one copy, the two benchmarks measure different things and nothing flags it.

I want one function, send_point, that stamps, sends and marks the run as failed, and that returns false so the benchmark can leave its loop. The SkipWithError call belongs inside it, because otherwise the message would still be written twice. The return has to stay in each benchmark, since a helper cannot leave its caller's loop. Folding both benchmarks into one body with an optional interval would remove more text, but it would put a pacing check into the unpaced loop, which is there to measure throughput. A free function taking base as a parameter suits this code, because each benchmark already holds base as a local.

The values do not change. With base 0 and i = 3, BM_send_pen sends x = 3 today and still does through send_point. With base 400000 and i = 10, the paced run sends x = 400010 both before and after. If send_pen returns false at i = 3, sent[3] is already stamped, the state carries "send_pen failed", and the benchmark returns before ++i and before f.report, exactly as now.

The stamp must remain immediately before send_pen, so that the latency covers the whole call. In the paced loop the sleep and the step of next must stay outside the helper and ahead of it, or the wait would count as latency. The extra call is small next to send_pen, which serialises and queues a frame, and the compiler will probably inline it. No new test is needed; running both benchmarks exercises the shared path.

@@ -127,6 +127,16 @@
 double g_send_pen_rate = 0;
 double g_raw_rate = 0;
 
+// Stamps point i of a run and sends it through send_pen. On false the benchmark is already marked
+// as failed and has only to return.
+bool send_point(benchmark::State& state, link_fixture& f, std::uint32_t base, int i) {
+  // Stamped right before the call, so the latency includes all of send_pen.
+  f.sent[i] = now_ns();
+  if (f.session.send_pen(k_uid, k_class, k_room, 1, base + i, 5670, k_page)) return true;
+  state.SkipWithError("send_pen failed");
+  return false;
+}
+
 void BM_send_pen(benchmark::State& state) {
   auto& f = fixture();
   const std::uint32_t base = g_next_base;
@@ -134,11 +144,7 @@
   f.reset(base);
   int i = 0;
   for (auto _ : state) {
-    f.sent[i] = now_ns();
-    if (!f.session.send_pen(k_uid, k_class, k_room, 1, base + i, 5670, k_page)) {
-      state.SkipWithError("send_pen failed");
-      return;
-    }
+    if (!send_point(state, f, base, i)) return;
     ++i;
   }
   f.report(state, i, &g_send_pen_rate);
@@ -203,11 +209,7 @@
     // Stepped from the schedule, so one late wake-up does not push the later sends back: 2,000
     // points take about 2 s.
     next += k_paced_interval;
-    f.sent[i] = now_ns();
-    if (!f.session.send_pen(k_uid, k_class, k_room, 1, base + i, 5670, k_page)) {
-      state.SkipWithError("send_pen failed");
-      return;
-    }
+    if (!send_point(state, f, base, i)) return;
     ++i;
   }
   f.report(state, i, nullptr);
